Packing failures need better handling. Today a raw, array or map count above 32 bits is accepted although the format has no header for it, so the caller is told that a broken message is fine. Growing the buffer gives up the whole message when the enlarged block is refused, even if the bytes actually needed would fit. A false answer also carries no dependable reason. Packing such a count should fail, growth should fail only when the needed size cannot be allocated, and errno should be EOVERFLOW or ENOMEM accordingly after every failure.

There are three weaknesses here, and they all concern how a packing failure is detected and reported. An unrepresentable count is not treated as a failure at all. A refused growth becomes a failure too early. When a failure does occur, the caller gets false and nothing reliable about the cause. I want to handle them together, because they meet in the same two functions, packHeader and reserve.

The count problem starts in packHeader. It takes a uint64_t count, passes it to BKMsgPackHeader and appends whatever number of bytes comes back. The comment on BKMsgPackHeader says that the count must fit in 32 bits, but packHeader does not enforce that. The largest form is a code byte followed by four count bytes, which fill the five-byte header array. A larger count therefore has nowhere to keep its upper bits.

Take an array header with a count of 4294967298, which is 2^32 + 2. At present packHeader raises no objection, and the header probably comes out as the 32-bit array code followed by 0x00, 0x00, 0x00, 0x02. A reader would expect two objects where the caller promised over four billion, and the function would still answer true. With the check in place, the same call answers false, the buffer is released and errno is EOVERFLOW.

The check belongs in packHeader rather than in BKMsgPackHeader. The header function is declared as answering 1, 3 or 5, and it has callers that do not use BKPackBuffer, in the file-descriptor packer and in the team token entry. A new answer of 0 could be misread there as a header that was written. Its stated precondition can stay as it is, with a clearer comment that callers have to check the count themselves.

The boundary must be exact. UINT32_MAX itself fits in four bytes, so the condition has to be count > UINT32_MAX, and 4294967295 must still be accepted. For a map the count means pairs, so the limit applies to the number of pairs and not to the keys and values added together. No smaller count is affected by this check.

For raw data the order of work already helps. BKPackRaw joins the header and the bytes with a logical and, so a header failure prevents the bytes from being copied. An oversized length is therefore rejected before any attempt to reserve room for its data. The function body needs no change, but its comment should say that the length has this limit.

The growth problem is in reserve. When a block exists and n more bytes do not fit, it computes (capacity + n) * 1.5 and asks realloc for that size only. If the conversion guard trips or realloc refuses, it releases everything. The factor of 1.5 is there to save later reallocations, however, and the message in hand needs only position + n bytes. Losing the message because the spare room is unavailable is too harsh.

Suppose the capacity and the position are both 3,000,000,000 and n is 1,000. The present code asks for 4,500,001,500 bytes and discards the message if that is refused. The new code asks for the same size first, and after a refusal it asks for 3,000,001,000. If the allocator can provide that, reserve answers true with the old content intact and a capacity of exactly 3,000,001,000.

This works because a failed realloc leaves the old block valid, as the present comment notes. I will put the realloc call in a small helper that updates start and capacity only on success and touches nothing on failure. Then reserve can try the larger size, fall back to the needed size, and release only after the second refusal. The helper also keeps the rule that a size of 0 is raised to 1.

I considered growing by a smaller factor, or always asking for the exact size, but either would alter the capacity in ordinary use. The header documents growth to (capacity + n) × 1.5, and tests may depend on it. With capacity 5, position 4 and n 3, the first request is still for 12 bytes. The exact size is used only where reserve would otherwise have failed. Under memory pressure this can mean more frequent reallocations, which I accept.

The arithmetic needs care, because position + n can wrap when n is huge. I will compare n with SIZE_MAX - position before adding. With a block held, position 4 and n equal to UINT64_MAX, this fails at once with ENOMEM. The double result also needs its own guard, since converting a value that is too large is undefined. Comparing it with SIZE_MAX as a double covers that, and it also suits platforms where size_t is narrower than 64 bits. Failing this guard now leads to the exact size instead of ending the call. A buffer without a block has position 0, so the needed size is simply n, and begin still allocates exactly what it is asked for.

For the reason I prefer errno to a new field or a new return type. The writers answer bool and the struct is declared in the header, so either alternative would affect every user of the packer. Two values are enough: EOVERFLOW for a count that the format cannot express, and ENOMEM for bytes that cannot be allocated. The present guard on the grown size returns false without setting errno, so a caller reading it there could find a leftover value from unrelated work.

The order inside the failure path matters too. Some C libraries let free change errno, so the buffer has to be released first and errno assigned afterwards. A single helper that does both and returns false keeps that order in one place. The destructor calls release again, but start is null by then. A successful call may still leave errno altered after a refused first attempt, so callers should read it only after false, which is the usual convention and worth stating in a comment.

Tests should check that array and map headers with a count of UINT32_MAX succeed, and that UINT32_MAX + 1 gives false, a null start and EOVERFLOW. These need almost no memory, because only the header is written. A further test should reserve UINT64_MAX on a buffer with content and expect ENOMEM and a released buffer. The fallback is harder to test portably, since it needs an allocator that refuses one size and grants a smaller one. An address-space limit in a separate process would probably do. The growth from 5 to 12 should be pinned as well, so that the ordinary path stays as documented.

@@ -1,10 +1,35 @@
 // The growable-buffer packer: reservation, growth and the typed writers.
 #include "libBetaKit/BKPackBuffer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Every failure ends here, so that false always means a released buffer and a reason in errno:
+//   ENOMEM     the bytes needed cannot be allocated
+//   EOVERFLOW  the count is too large for any MessagePack header
+// errno says nothing after a success. It is set last because free may change it.
+bool failPack(BKPackBuffer& b, int error) {
+    b.release();
+    errno = error;
+    return false;
+}
+
+// Gives the buffer a block of exactly size bytes and keeps its content. On failure nothing is
+// touched: a failed realloc leaves the old block in place, so the caller may try a smaller size.
+bool resizeBlock(BKPackBuffer& b, size_t size) {
+    // With no block yet, realloc allocates one. A size of 0 is raised to 1 so that null can only
+    // mean failure.
+    void* block = std::realloc(b.start, size ? size : 1);
+    if (block == nullptr) {
+        return false;
+    }
+    b.start = static_cast<uint8_t*>(block);
+    b.capacity = size;
+    return true;
+}
 
 // Writes the code byte and then the value, highest byte first: a 16-bit 0x1234 becomes the code,
 // 0x12, 0x34. T should be unsigned, so the signed writers cast first.
@@ -23,7 +48,12 @@
     return true;
 }
 
+// The longest header has four bytes for the count. A larger count fails here, since a shortened one
+// would pass for a good header and make the rest of the message unreadable.
 bool packHeader(BKPackBuffer& b, uint8_t fixBase, uint8_t code16, uint8_t code32, uint64_t count) {
+    if (count > UINT32_MAX) {
+        return failPack(b, EOVERFLOW);
+    }
     uint8_t header[5];
     size_t n = BKMsgPackHeader(fixBase, code16, code32, count, header);
     return BKPackAppend(b, header, n);
@@ -32,7 +62,8 @@
 }  // namespace
 
 // Picks the shortest form: 5 gives the single byte fixBase + 5, 300 gives code16, 0x01, 0x2C, and
-// 65536 gives code32, 0x00, 0x01, 0x00, 0x00. The count must fit in 32 bits.
+// 65536 gives code32, 0x00, 0x01, 0x00, 0x00. The count must fit in 32 bits. That is not checked
+// here, as the answer is always a length; the BKPackBuffer writers check it before they call.
 size_t BKMsgPackHeader(uint8_t fixBase, uint8_t code16, uint8_t code32, uint64_t count,
                        uint8_t out[5]) {
     if (count < 16) {
@@ -60,34 +91,33 @@
 }
 
 // Makes room for n more bytes without moving position. On failure the buffer is released with all
-// it held, so a caller that gets false must give up the whole message, not just one item.
+// it held, so a caller that gets false must give up the whole message, not just one item. errno is
+// then ENOMEM. That happens only when even the bytes needed, without spare room, cannot be had.
 bool BKPackBuffer::reserve(uint64_t n) {
     // Testing n against capacity first keeps the subtraction from wrapping below zero.
     if (start != nullptr && n <= capacity && position <= capacity - n) {
         return true;  // exactly filling the capacity does not grow it
     }
-    uint64_t wanted = n;
+    // No block can be this large. Tested by subtraction because position + n could wrap.
+    if (n > SIZE_MAX - position) {
+        return failPack(*this, ENOMEM);
+    }
+    // The least that will do. With no block yet, position is 0 and this is n itself.
+    const size_t needed = static_cast<size_t>(position + n);
     if (start != nullptr) {
         // With capacity 5, position 4 and n 3, the new capacity is (5 + 3) * 1.5 = 12. Adding as
         // doubles avoids 64-bit wraparound.
         double grown = (static_cast<double>(capacity) + static_cast<double>(n)) * 1.5;
-        // Beyond 2^64 the conversion is undefined, and no allocation could succeed anyway.
-        if (!(grown < 18446744073709551615.0)) {
-            release();
-            return false;
+        // Beyond the range of size_t the conversion is undefined, so that size is not tried.
+        if (grown < static_cast<double>(SIZE_MAX) &&
+            resizeBlock(*this, static_cast<size_t>(grown))) {
+            return true;
         }
-        wanted = static_cast<uint64_t>(grown);
-    }
-    // With no block yet, realloc allocates one. A size of 0 is raised to 1 so that null can only
-    // mean failure. The result has its own variable because a failed realloc leaves the old block
-    // in place, still to be freed.
-    void* grownStart = wanted <= SIZE_MAX ? std::realloc(start, wanted ? wanted : 1) : nullptr;
-    if (grownStart == nullptr) {
-        release();
-        return false;
-    }
-    start = static_cast<uint8_t*>(grownStart);
-    capacity = wanted;
+        // The spare room only saves later growth, so its refusal must not cost the message.
+    }
+    if (!resizeBlock(*this, needed)) {
+        return failPack(*this, ENOMEM);
+    }
     return true;
 }
 
@@ -148,12 +178,14 @@
 }
 
 bool BKPackRaw(BKPackBuffer& b, const void* bytes, uint64_t length) {
-    // If the header fails, the bytes are not tried.
+    // If the header fails, the bytes are not tried. A length above UINT32_MAX fails there, with
+    // EOVERFLOW, before any room is made for the bytes.
     return packHeader(b, kBKMsgPackFixRaw, kBKMsgPackRaw16, kBKMsgPackRaw32, length) &&
            BKPackAppend(b, bytes, length);
 }
 
-// Writes the header only; the caller must follow it with exactly count objects.
+// Writes the header only; the caller must follow it with exactly count objects. As with the map
+// header below, a count above UINT32_MAX fails with EOVERFLOW and releases the buffer.
 bool BKPackArrayHeader(BKPackBuffer& b, uint64_t count) {
     return packHeader(b, kBKMsgPackFixArray, kBKMsgPackArray16, kBKMsgPackArray32, count);
 }
